The sample rain chart paints some month bars dark blue and others pale blue, but its legend names just the orange line. Somebody who looks at the picture cannot tell that a dark bar means a month well above the thirty-year mean, so the shading looks arbitrary.

Please give the chart a legend that explains the pale bars, the dark bars and the line together. It should include the number of millimetres at which a bar turns dark, and each entry should show the mark it describes. The image size, the rain data and the choice of dark months should stay as they are.

The chart carries three kinds of mark: pale bars, dark bars and an orange line for the usual values. The present legend is a single string, "— mean of thirty years", drawn in the line's colour at the top right. It covers the line and says nothing about the two blues. The rule behind them is in the `setBrush` call in `PaintMonths`, and the picture never states it.

The rule itself is sound, and I want to keep it exactly. A bar is dark when `kRain[month] > kUsual[month] + 8`. January has 78 against 70, so the comparison is 78 > 78, which is false, and the bar is pale. July has 92 against 76, so it is 92 > 84, and the bar is dark. By the same arithmetic August, November and December are dark too, which makes four dark bars that a viewer has to guess about.

The legend should quote the threshold, so the number 8 must not exist twice. If the text said 8 and the comparison held its own literal, a later adjustment of one would make the picture wrong without any compile error. I therefore put the value into `kMarkedExcess` and use it both in the comparison and in the legend text. The comparison stays strict, so "over 8 mm above the mean" describes it correctly, and January at exactly 8 above belongs with the pale bars.

The same argument holds for the colours. A swatch explains a bar only if it has precisely that bar's blue, so the two blues become `kPaleBar` and `kDarkBar`, read by the bars and by the legend alike. I declare them as `QRgb` through `qRgb`, which works as a compile-time constant, and wrap them in `QColor` where the brush is set. The component values are the ones the `setBrush` line has today, so no bar changes its shade.

For the line, the colour alone is not enough, because its look also comes from the width of 3 and the round caps. A small function, `MeanPen`, returns the complete pen. `PaintMonths` uses it for the path, and the legend uses it for a short sample stroke. That replaces the em dash, which only imitates the line with a character whose thickness depends on the font.

Next comes the question of where the legend goes. The simplest idea would be to lengthen the text in its present place, but that box is `QRect(560, 36, 300, 28)`: 300 pixels wide, on the same height as the title. Three entries with their marks do not fit there at 18 pixels. Leaving the line's entry at the top and putting the bars' entries elsewhere would split one legend into two places, which is harder to read than a single row.

There is room at the bottom. The image is 560 pixels tall, and the plot area starts at 90 with a height of 390, so `kChartArea.bottom()` is 479. The month names sit in boxes that begin 8 pixels lower and are 28 tall, so they end at 515. A legend row that starts 42 pixels under the plot runs from 521 to 549. It clears the month names by 6 pixels and the edge of the image by 11, so neither `kChartSize` nor `kChartArea` has to change.

Fixed horizontal positions would be fragile, because the width of a text depends on the font that the machine supplies. I measure each text with the painter's `QFontMetrics` and centre the whole row under the plot. Suppose the three texts measure 100, 220 and 170 pixels. With a 24-pixel mark and 8 pixels of space per entry, plus two gaps of 24, the row is 634 wide. The centre of the plot is at 474, so the row begins at 157 and ends at 791, well inside the image.

Centring also treats a wide font better than starting at the left edge of the plot would, since any excess is shared between both sides. To keep the row short I use brief wording: "month's rain", "over 8 mm above the mean" and "mean of thirty years". I do not wrap or shrink the row, as that would be a lot of machinery for three fixed strings. The fit with an unusually wide font still has to be checked by eye.

One Qt detail matters for the text boxes. `drawText` with a rectangle clips text that does not fit, and a box exactly as wide as the measured advance could shave off a glyph that reaches slightly past it. I let each box extend into the gap after its entry. The text is left-aligned, so the extra width does not move it, and the next entry still starts after the full gap.

The painter's state needs a little care as well. The measurement is only right if the painter already has the font used for drawing, and `SampleChart` sets that font before it calls `PaintScale`, so calling `PaintLegend` after `PaintMonths` is safe. Inside the legend, every entry sets the pen for its mark and then the grey label pen for its text. A bar swatch is filled with no outline, as the bars are, and the line entry needs no brush because `drawLine` does not fill.

An entry is described by an optional bar colour and a text. When there is no bar colour, the mark is the line. I considered an enumeration of mark kinds, but with two cases it would need a second lookup for the colour, and the optional value already says everything the drawing loop has to know. The legend texts turn grey like the month names, since the mark beside each text now carries the colour.

Two scenes of the program take this image, one to display it and one to save it to a file, and they call `SampleChart()` without arguments. The signature stays, and so does the size of 900 by 560, so both keep working. What they will notice is the content: the top right is empty, and the bottom has the new row. If a reference picture of the chart is kept somewhere, it probably has to be made again. The comments that place the legend at the right edge of the plot also have to change, since they would be false.

A test should pin down facts that do not depend on fonts. The image should still be 900 by 560, and a pixel well inside July's bar should be the dark blue while one inside January's bar is the pale blue. In the band from y 521 to 549 both blues and the orange should occur, which shows that each mark has its sample. The old box at the top right should be plain white above the plot. Comparing rendered text exactly would tie the test to one machine's fonts, so I would leave that out.

@@ -3,14 +3,17 @@
  * with one marked as taken, option facts on a fixed day, a list of recent actions, clipboard HTML,
  * system facts and a painted chart. The chart helpers share one plot rectangle: HeightOf turns
  * millimetres into pixels, MiddleOfMonth gives each month's centre, PaintScale draws the grid and
- * PaintMonths draws the bars and a line. SampleChart paints the title and legend around them.
+ * PaintMonths draws the bars and a line. PaintLegend explains the bars and the line in a row under
+ * the month names. SampleChart paints the title and calls the helpers in turn.
  */
 #include "ui/pictures/sample_data.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "base/version.h"
 #include "shell/recent_actions.h"
@@ -19,10 +22,16 @@
 namespace {
 
 constexpr QSize kChartSize(900, 560);
-// The plot area inside the 900 by 560 image; its right edge at 860 is also where the legend ends.
+// The plot area inside the 900 by 560 image; the month names and the legend are below it.
 constexpr QRect kChartArea(90, 90, 770, 390);
 // The top of the scale: 120 mm fills the full plot height.
 constexpr int kMostMillimetres = 120;
+// A month whose rain exceeds the usual value by more than this many millimetres gets a dark bar.
+// The legend quotes the number.
+constexpr int kMarkedExcess = 8;
+// The colours of the bars, shared with their samples in the legend.
+constexpr QRgb kPaleBar = qRgb(0x9c, 0xc3, 0xe8);
+constexpr QRgb kDarkBar = qRgb(0x3b, 0x7d, 0xc4);
 constexpr std::array kRain = {78, 62, 55, 41, 58, 74, 92, 86, 60, 68, 83, 97};
 constexpr std::array kUsual = {70, 58, 56, 46, 60, 68, 76, 74, 62, 64, 70, 79};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -54,6 +63,11 @@
   }
 }
 
+QPen MeanPen() {
+  // The line of the usual values and its sample in the legend are drawn with the same pen.
+  return QPen(QColor(0xd9, 0x7a, 0x1e), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void PaintMonths(QPainter& painter) {
   // Each bar takes 60 percent of its month's slot, about 38.5 pixels.
   const double width = kChartArea.width() / double(kRain.size()) * 0.6;
@@ -64,7 +78,7 @@
     painter.setPen(Qt::NoPen);
     // A bar is dark only when its rain exceeds the usual value by more than 8: July's 92 against
     // 76 is dark, January's 78 against 70 is not.
-    painter.setBrush(kRain[month] > kUsual[month] + 8 ? QColor(0x3b, 0x7d, 0xc4) : QColor(0x9c, 0xc3, 0xe8));
+    painter.setBrush(QColor(kRain[month] > kUsual[month] + kMarkedExcess ? kDarkBar : kPaleBar));
     painter.drawRoundedRect(QRectF(middle - width / 2, kChartArea.bottom() - height, width, height), 4, 4);
     painter.setPen(QColor(0x55, 0x55, 0x5c));
     painter.drawText(QRectF(middle - 30, kChartArea.bottom() + 8, 60, 28), Qt::AlignCenter,
@@ -77,8 +91,56 @@
   // Without the brush reset the path would be filled with the last bar's colour; it is drawn after
   // all bars, on top of them.
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0xd9, 0x7a, 0x1e), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(MeanPen());
   painter.drawPath(usual);
+}
+
+struct LegendEntry {
+  std::optional<QRgb> bar;  // the colour of the bars that it explains; nothing for the line
+  QString text;
+};
+
+void PaintLegend(QPainter& painter) {
+  const std::array<LegendEntry, 3> entries = {{
+      {kPaleBar, QStringLiteral("month's rain")},
+      {kDarkBar, QStringLiteral("over %1 mm above the mean").arg(kMarkedExcess)},
+      {std::nullopt, QStringLiteral("mean of thirty years")},
+  }};
+  // The sample of a bar or of the line, the space between it and its text, and the space between
+  // two entries.
+  constexpr int kMarkWidth = 24;
+  constexpr int kMarkSpace = 8;
+  constexpr int kEntrySpace = 24;
+  // The month names end 36 pixels under the plot; the row is 28 pixels tall as they are.
+  constexpr int kRowHeight = 28;
+  const double top = kChartArea.bottom() + 42;
+  const double middle = top + kRowHeight / 2.0;
+
+  // The widths depend on the font, so the row is measured first and then centred under the plot.
+  const QFontMetrics metrics = painter.fontMetrics();
+  int rowWidth = kEntrySpace * int(entries.size() - 1);
+  for (const LegendEntry& entry : entries) {
+    rowWidth += kMarkWidth + kMarkSpace + metrics.horizontalAdvance(entry.text);
+  }
+
+  double left = kChartArea.center().x() - rowWidth / 2.0;
+  for (const LegendEntry& entry : entries) {
+    if (entry.bar) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(*entry.bar));
+      painter.drawRoundedRect(QRectF(left, middle - 7, kMarkWidth, 14), 4, 4);
+    } else {
+      painter.setPen(MeanPen());
+      painter.drawLine(QPointF(left, middle), QPointF(left + kMarkWidth, middle));
+    }
+    left += kMarkWidth + kMarkSpace;
+    const int textWidth = metrics.horizontalAdvance(entry.text);
+    painter.setPen(QColor(0x55, 0x55, 0x5c));
+    // The box reaches into the space after the entry, so that no glyph is clipped at its end.
+    painter.drawText(QRectF(left, top, textWidth + kEntrySpace, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     entry.text);
+    left += textWidth + kEntrySpace;
+  }
 }
 
 }  // namespace
@@ -188,9 +250,8 @@
   painter.setFont(font);
   PaintScale(painter);
   PaintMonths(painter);
-  painter.setPen(QColor(0xd9, 0x7a, 0x1e));
-  // The legend uses the line's colour and is right-aligned to the plot's right edge.
-  painter.drawText(QRect(560, 36, 300, 28), Qt::AlignRight, QStringLiteral("— mean of thirty years"));
+  // The legend measures its texts with the font that is set here.
+  PaintLegend(painter);
   return chart;
 }
 
